The random round-trip tests write a document either as it was built from scratch or as it came from a file. Neither changes a document after loading it, although that is how an existing configuration file gets updated: some texts still come from the file and others are given later. Please cover this case. Load random files, replace many of their property values, add a property to a section, and check that the written form loads back as the same document. A failure should show both the random file and the written text. The existing tests must keep their checks and random inputs.

The round-trip tests currently cover two origins of a document. WrittenDocumentsLoadBackUnchanged fills an empty ConfigDocument with random names and values, writes it and compares the outcome of loading that text with the document. LoadWriteLoadIsAFixedPoint, as its name says, starts from a random file and goes through writing and loading again. The mixed state is missing: a document that came from a file and then received new values.

That state matters because it is the ordinary life of a configuration file. Someone loads it, sets a value and stores it. The library's header says that names and values are views of text that the document keeps, namely the loaded file's bytes and copies of everything given later. A changed document therefore holds both kinds of text side by side, sometimes in one property, whose name is from the file while its value is new. If replacing a value disturbed a neighbouring text, or if the writer handled the two kinds differently, neither existing test would be likely to notice.

A small example shows the difference. The file "k=v" loads as one property k with value v in the default section. Today the fixed-point test only ever writes that value back as it was loaded. With the new test the value may become a space followed by the letter a. A plain value is trimmed on loading, so the writer has to choose a quoted form, and the reloaded document must hold the space again under the name k that the file supplied.

I want to drive the changes from nastyAlphabet, because it already contains the quotes, comment signs, line ends and invalid bytes that make writing hard. The files should come from the alphabet that LoadWriteLoadIsAFixedPoint declares locally, since random files over it are known to load often enough for that test. That means moving fileAlphabet next to nastyAlphabet. Its entries and their order have to stay exactly the same, including the repeated line feed, because pick selects by index and the seed 4 would otherwise give different files.

The comparison itself is also worth sharing. The first test writes the text, loads it and compares two descriptions, and the new test needs precisely that. I put it into loadsBackUnchanged, which returns a testing::AssertionResult, so each caller can still stream its own context and abort the test with ASSERT_TRUE. The equality stays as strict as before. A text that fails to load still gives a string starting with "failure: ", which differs from every description, and the message still contains the written text along with both descriptions.

The obvious alternative is to apply arbitrary changes and skip the documents that unwritableDocument refuses, as the first test does. I decide against it here, because loading already discards many rounds and a second filter would discard more. Instead each new text is checked before it is given, with unwritableValue for replacements and unwritableProperty for the added property. This also makes a stronger assertion possible: a document from a file always has a written form, and every later text passed its own check, so unwritableDocument must return std::nullopt for the result.

Replacing a value needs a mutable property, while sections() and properties() give const ones. Looking the section up by name and then calling findProperty reaches the same object, since findProperty searches the section itself before its parents. Comparing property.value() through the const reference straight after setValue confirms that, and it also catches a replacement that has no effect, which a comparison of two descriptions alone would miss. The replacement does not add or remove properties, so the loops over them are safe. About one value in four is left alone, so that original and replaced values meet in one document.

The added property goes to DEFAULT, to s or to added. The first always exists, the second exists only when the random file opened it, and the third cannot be spelled with the pieces of fileAlphabet, so it is always a new section at the end. An empty name is left out because addProperty refuses it. If the random name already exists in the chosen section, addProperty replaces the value where it stands, which is one more valid change.

A random test that never reaches its interesting case would pass silently, so the new one counts replaced values and requires more than randomRounds(100) of them in randomRounds(5000) rounds. I choose a modest bound on purpose: a file without properties loads but offers nothing to replace, and I can only estimate how many do have some. Using randomRounds for both numbers keeps shorter runs in proportion. The files are loaded with loadConfigDocumentText, because no temporary file is needed to obtain the document, and loadOutcome already reads the written text both from a file and from bytes.

@@ -1,5 +1,6 @@
 // Random documents and files over an alphabet of everything the syntax treats specially:
-// what the written form gives must load back as the same document.
+// what the written form gives must load back as the same document, also when a loaded document was
+// changed before it is written.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 const std::vector<std::string> nastyAlphabet = {
     "\"",       "'", "`",    "\"\"\"",       "#",        ";", "=", ":",       "[", "]", "\\", " ", "\t", "\r", "\n",
     "\xC2\xA0", "-", "\xFF", "\xEF\xBB\xBF", "\xFE\xFF", "a", "b", "DEFAULT", "."};
+
+// The pieces of random files; the repeated line feed makes for more and shorter lines.
+const std::vector<std::string> fileAlphabet = {
+    "\n",   "\n", "\n",     "\r\n", "[", "]",  "=",        " = ",
+    ":",    "k",  "v",      "s",    "-", "\"", "\"\"\"",   "`",
+    "'",    "#",  ";",      "\\",   " ", "\t", "\xC2\xA0", "\xEF\xBB\xBF",
+    "\xFF", ".",  "DEFAULT"};
+
+// Whether the written form of a writable document loads back as the same document.
+testing::AssertionResult loadsBackUnchanged(const ConfigDocument& document) {
+  const std::string text = formatConfigText(document).value();
+  // A text that fails to load gives "failure: " and a message here, so it shows up as a
+  // difference too.
+  const std::string outcome = loadOutcome(text);
+  const std::string expected = describeDocument(document);
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " loads as " << outcome << ", not " << expected;
+}
 
 TEST(RoundTrip, WrittenDocumentsLoadBackUnchanged) {
   RandomChoices random(20261215);
@@ -41,10 +60,7 @@
     }
     if (unwritableDocument(document)) continue;
     ++written;
-    const std::string text = formatConfigText(document).value();
-    // A text that fails to load gives "failure: " and a message here, so it shows up as a
-    // difference too.
-    ASSERT_EQ(loadOutcome(text), describeDocument(document)) << testing::PrintToString(text);
+    ASSERT_TRUE(loadsBackUnchanged(document));
   }
   // Skipped documents prove nothing, so enough must have been written: more than 1000 of 6000
   // rounds, or more than 100 of 600 at 10 percent.
@@ -52,10 +68,6 @@
 }
 
 TEST(RoundTrip, LoadWriteLoadIsAFixedPoint) {
-  const std::vector<std::string> fileAlphabet = {"\n",   "\n", "\n",     "\r\n", "[", "]",  "=",        " = ",
-                                                 ":",    "k",  "v",      "s",    "-", "\"", "\"\"\"",   "`",
-                                                 "'",    "#",  ";",      "\\",   " ", "\t", "\xC2\xA0", "\xEF\xBB\xBF",
-                                                 "\xFF", ".",  "DEFAULT"};
   RandomChoices random(4);
   int loaded = 0;
   const int rounds = randomRounds(5000);
@@ -80,4 +92,36 @@
   EXPECT_GT(loaded, randomRounds(500));
 }
 
+// A changed document holds texts of its file beside texts given later.
+TEST(RoundTrip, ChangedDocumentsLoadBackUnchanged) {
+  RandomChoices random(11);
+  int replaced = 0;
+  const int rounds = randomRounds(5000);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string file = random.pieces(fileAlphabet, 40);
+    ConfigResult<std::unique_ptr<ConfigDocument>> loaded = loadConfigDocumentText(file);
+    if (!loaded.ok()) continue;
+    ConfigDocument& document = *loaded.value();
+    for (const ConfigSection& section : document.sections()) {
+      for (const ConfigProperty& property : section.properties()) {
+        const std::string value = random.pieces(nastyAlphabet, 8);
+        // About one value in four stays as the file gave it.
+        if (random.oneIn(4) || unwritableValue(value)) continue;
+        document.section(section.name()).findProperty(property.name())->setValue(value);
+        ASSERT_EQ(property.value(), value);
+        ++replaced;
+      }
+    }
+    const std::string name = random.pieces(nastyAlphabet, 4);
+    const std::string value = random.pieces(nastyAlphabet, 8);
+    if (!name.empty() && !unwritableProperty(name, value)) {
+      ASSERT_TRUE(document.section(random.pick({"DEFAULT", "s", "added"})).addProperty(name, value).ok());
+    }
+    // Only writable texts were given, so the document must still have a written form.
+    ASSERT_EQ(unwritableDocument(document), std::nullopt) << testing::PrintToString(file);
+    ASSERT_TRUE(loadsBackUnchanged(document)) << testing::PrintToString(file);
+  }
+  EXPECT_GT(replaced, randomRounds(100));
+}
+
 }  // namespace
